The camera control exports that take floating-point arguments accept NaN and infinity and hand them on as if they were real positions, speeds or levels. An application that divides by zero while scaling a joystick therefore sends the camera a meaningless command and gets true back. Every PTZ command with floating-point arguments should return false and send nothing when any of those arguments is not finite. For pan/tilt, manual white balance and full manual exposure, one bad value must hold back the whole command. Finite values of any size, negative ones included, must keep working as today.

Each camera command here that takes numbers has the same shape: the export takes the caller's numbers, a lambda passes them to a builder such as make_ptz_zoom, and send_command runs the lambda and sends the resulting text. Nothing between the caller and the builder looks at the numbers. The comment above the pan/tilt export even says that neither value is checked for range.

Leaving the range open is defensible, because the useful limits belong to the camera. NaN and infinity are a different matter, since no camera has a position or a speed that either of them describes. They are also easy to produce by accident: an application that normalises a stick reading by a calibration span of zero gets 0/0 or x/0 and passes the result straight in.

send_command does refuse some input. It returns false for a null handle, for text that is not well-formed XML, and when no receiver is active. A non-finite number trips none of these. The builders probably print it as a word such as nan or inf, and the builder for the recording level documents that minus infinity is written "-inf". An attribute that holds such a word is still well-formed XML, so the text goes out.

Take VYNlib_recv_ptz_pan_tilt with pan 0.25 and tilt NaN on a connected receiver. Today the lambda calls make_ptz_pan_tilt(0.25, NaN), the text is sent, and the caller gets true if the sending succeeds. With the check in place, the second value fails std::isfinite, the lambda never runs and the result is false. With pan 0.25 and tilt -0.75 both values pass, and the same builder call goes through the same send_command as before.

I put the check in one helper, send_finite_command, which takes the handle, a std::initializer_list<float> of the values and the same kind of lambda that send_command takes. It walks the list, returns false at the first non-finite value, and otherwise forwards the lambda to send_command. The text is therefore still built where it is built now, under the C locale, and the reason for building it inside a lambda still holds. Capturing by reference also stays sound, because the helper finishes with the lambda before it returns.

The check could instead go into send_command itself, but that template only sees a callable and has no access to the numbers. It also serves the recording commands, where minus infinity is a legitimate level. Searching the finished text for nan or inf would be worse, because it ties the check to how the builders happen to format numbers. The exports are the last point before the builders turn the plain floats into text, so the test belongs there.

The cost of this form is that each export names its values twice, once in the list and once in the lambda. A helper that takes the builder and its arguments would avoid the repetition, but make_ptz_exposure is overloaded and make_ptz_recall_preset mixes an int with a float, so that helper would need more template machinery than ten short calls justify. I prefer the plain list, and I say in the comment on the zoom command that the values appear in both places.

Commands with several numbers are refused as a whole. Pan and tilt travel in one text, so sending the good axis alone would mean inventing a value for the other one. The same applies to red and blue in manual white balance, and to value, gain and shutter in the v2 exposure export. Replacing a bad number with zero is no better, since the camera would then move to a place nobody asked for.

VYNlib_recv_ptz_recall_preset is the mixed case. Its preset is an int and cannot be non-finite, so only speed goes into the list, and the preset number stays unchecked for range as it is now. The store command carries only an int and keeps calling send_command directly.

Existing callers pass finite values outside the ranges one might expect, for example a zoom speed of -1.25 and a tilt speed of 2.5. These must keep working, which is another reason to test for finiteness and not for limits. The order of the checks changes nothing that a caller can observe: a null handle with a NaN argument now fails in the helper, and a null handle with good values still fails in send_command. Both give false, and neither builds a text.

The new includes are <cmath> for std::isfinite, <initializer_list> for the parameter type and <utility> for std::forward. The helper is a template, so it has to sit outside the extern "C" block, and an anonymous namespace keeps it local to this translation unit. One thing still has to be checked: if the library is built with -ffast-math or -ffinite-math-only, the compiler may assume that std::isfinite is always true and drop the test.

A test should connect a receiver and call each of the ten affected exports with NaN and with both infinities, expecting false and no metadata at the sender. For the commands with several numbers, the bad value should take each position in turn, so that a value left out of a list is caught. Sending a finite command afterwards and checking that it is the next text to arrive would prove that nothing slipped out before it. The present cases with finite values should keep their expected texts.

@@ -1,10 +1,30 @@
 // Camera control exports: one command text each, and the capability query.
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "api/recv_command_send.h"
 #include "core/protocol/device_commands.h"
 
 namespace p = vyn::protocol;
 using vyn::api::send_command;
 using vyn::reference::recv::source_status;
+
+namespace {
+
+// For the commands that carry floating-point numbers. No camera can act on a NaN or an infinity,
+// but a text holding one is still well-formed XML, so send_command alone would let it through. One
+// such number in `values` refuses the whole command: the result is false, and nothing is built or
+// sent. Finite numbers of any size pass, since the useful limits are the camera's own.
+template <class Build>
+bool send_finite_command(VYNlib_recv_instance_t instance, std::initializer_list<float> values, Build&& build) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return send_command(instance, std::forward<Build>(build));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,23 +37,25 @@
 // The text is built inside the lambda because send_command runs it under the C locale; built
 // before the call, 0.5 could be printed with a decimal comma. The lambda runs before send_command
 // returns, so capturing the arguments by reference is sound, and a null handle returns before
-// anything is built. The other commands here follow the same pattern.
+// anything is built. The other commands here follow the same pattern. Those with floating-point
+// arguments name them twice: in the list that send_finite_command checks, and in the lambda.
 VYN_EXPORT bool VYNlib_recv_ptz_zoom(VYNlib_recv_instance_t instance, float zoom) {
-    return send_command(instance, [&] { return p::make_ptz_zoom(zoom); });
+    return send_finite_command(instance, {zoom}, [&] { return p::make_ptz_zoom(zoom); });
 }
 
 VYN_EXPORT bool VYNlib_recv_ptz_zoom_speed(VYNlib_recv_instance_t instance, float speed) {
-    return send_command(instance, [&] { return p::make_ptz_zoom_speed(speed); });
+    return send_finite_command(instance, {speed}, [&] { return p::make_ptz_zoom_speed(speed); });
 }
 
-// Both axes travel in one text, so one call sets them together. Neither value is checked for range
-// here.
+// Both axes travel in one text, so one call sets them together, and a non-finite value on one axis
+// holds back the other as well. Neither value is checked for range here.
 VYN_EXPORT bool VYNlib_recv_ptz_pan_tilt(VYNlib_recv_instance_t instance, float pan, float tilt) {
-    return send_command(instance, [&] { return p::make_ptz_pan_tilt(pan, tilt); });
+    return send_finite_command(instance, {pan, tilt}, [&] { return p::make_ptz_pan_tilt(pan, tilt); });
 }
 
 VYN_EXPORT bool VYNlib_recv_ptz_pan_tilt_speed(VYNlib_recv_instance_t instance, float pan_speed, float tilt_speed) {
-    return send_command(instance, [&] { return p::make_ptz_pan_tilt_speed(pan_speed, tilt_speed); });
+    return send_finite_command(instance, {pan_speed, tilt_speed},
+                               [&] { return p::make_ptz_pan_tilt_speed(pan_speed, tilt_speed); });
 }
 
 // The preset number is not range-checked here; a true result speaks of the sending, not of what
@@ -42,8 +64,9 @@
     return send_command(instance, [&] { return p::make_ptz_store_preset(preset); });
 }
 
+// Only the speed can be non-finite; the preset number goes out unchecked, as in the store command.
 VYN_EXPORT bool VYNlib_recv_ptz_recall_preset(VYNlib_recv_instance_t instance, int preset, float speed) {
-    return send_command(instance, [&] { return p::make_ptz_recall_preset(preset, speed); });
+    return send_finite_command(instance, {speed}, [&] { return p::make_ptz_recall_preset(preset, speed); });
 }
 
 VYN_EXPORT bool VYNlib_recv_ptz_auto_focus(VYNlib_recv_instance_t instance) {
@@ -51,11 +74,11 @@
 }
 
 VYN_EXPORT bool VYNlib_recv_ptz_focus(VYNlib_recv_instance_t instance, float distance) {
-    return send_command(instance, [&] { return p::make_ptz_focus(distance); });
+    return send_finite_command(instance, {distance}, [&] { return p::make_ptz_focus(distance); });
 }
 
 VYN_EXPORT bool VYNlib_recv_ptz_focus_speed(VYNlib_recv_instance_t instance, float speed) {
-    return send_command(instance, [&] { return p::make_ptz_focus_speed(speed); });
+    return send_finite_command(instance, {speed}, [&] { return p::make_ptz_focus_speed(speed); });
 }
 
 // The automatic, indoor, outdoor and one-shot modes share one builder and differ in the enumerator
@@ -76,8 +99,9 @@
     return send_command(instance, [] { return p::make_ptz_white_balance(p::white_balance::one_shot); });
 }
 
+// Red and blue go out together or not at all: a non-finite value in either refuses the command.
 VYN_EXPORT bool VYNlib_recv_ptz_white_balance_manual(VYNlib_recv_instance_t instance, float red, float blue) {
-    return send_command(instance, [&] { return p::make_ptz_white_balance_manual(red, blue); });
+    return send_finite_command(instance, {red, blue}, [&] { return p::make_ptz_white_balance_manual(red, blue); });
 }
 
 VYN_EXPORT bool VYNlib_recv_ptz_exposure_auto(VYNlib_recv_instance_t instance) {
@@ -85,14 +109,15 @@
 }
 
 // Calls make_ptz_exposure with the value alone; the v2 export below calls it with gain and shutter
-// as well.
+// as well, and sends nothing unless all three are finite.
 VYN_EXPORT bool VYNlib_recv_ptz_exposure_manual(VYNlib_recv_instance_t instance, float value) {
-    return send_command(instance, [&] { return p::make_ptz_exposure(value); });
+    return send_finite_command(instance, {value}, [&] { return p::make_ptz_exposure(value); });
 }
 
 VYN_EXPORT bool VYNlib_recv_ptz_exposure_manual_v2(VYNlib_recv_instance_t instance, float value, float gain,
                                                    float shutter) {
-    return send_command(instance, [&] { return p::make_ptz_exposure(value, gain, shutter); });
+    return send_finite_command(instance, {value, gain, shutter},
+                               [&] { return p::make_ptz_exposure(value, gain, shutter); });
 }
 
 // The receiver string is made while the status it comes from still exists inside
